On the Editor, Words and Indent pages, the link between a control and its setting is written out separately for filling and for applying, and number controls are named again although each page already declares its number fields. A number field that is declared but forgotten in the fill would start blank and be refused as out of range. State each check box's and button pair's link to its setting once for both directions, and fill numbers from the declared fields. Editor numbers should come from the sheet's working copy, as the tab size already does. Stored results must stay the same.

The three pages do the same two things in opposite directions: they show settings in controls, and they read the controls back when the sheet is confirmed. Today the link between a control and a setting exists only as matching arguments in two functions. FillEditorPage pairs IDC_EDITOR_SAFE_SAVE with options.safeSave, and ApplyEditor names IDC_EDITOR_SAFE_SAVE again to read it. The same is true of the byte-order mark, the word wrap, the stop at a word's end and the kept indentation.

Numbers are the more awkward case, because their link is already declared elsewhere. A NumberField holds the control, the upper limit, the message and a pointer to the SheetCopy member where the typed value goes, and EditorPageNumbers and IndentPageNumbers return those fields for each page. The fill functions ignore this and call SetControlNumber with identifiers and members of their own.

That duplication can go wrong in a way the compiler does not notice. Suppose someone adds a field to EditorPageNumbers, puts its control in the template and forgets the fill. The control then starts blank. ReadNumber gives 0 for text without digits, and a NumberField accepts only 1 up to its limit, so the person is told that a number they never touched is out of range.

The two pages also disagree about where numbers come from. FillIndentPage reads options.sheetCopy->tabSize and has a comment to explain it, while FillEditorPage reads options.undoSize and options.histLen from the live record. The working copy is where TakeNumbers stores what was typed, so it is the right source for both pages. The difference is probably invisible today, since the copy is made from the Options when the sheet opens and a page is most likely filled only once, before anything has been typed on it.

For numbers I therefore want a small loop, FillNumbers, that takes the NumberFields of a page and sets every control from the copy through the member pointer in each field. The fill then covers exactly the fields that are validated. I do not want a second table of numbers in this file, because it would bring back the very duplication I am removing. Dereferencing sheetCopy is no new assumption about the sheet as a whole, since the Indent page does it already, but it is new for the Editor page. The copy exists while the sheet is open, which is when pages are filled.

For check boxes I choose a record of a control and a pointer to an Options member, which is the same technique that NumberField uses for SheetCopy. Each check box gets one named constant, such as kSafeSave, and FillCheck and ReadCheck both take it. A named constant suits this better than an array that is looped over, because ApplyEditorPage, ApplyWordsPage and ApplyIndentPage take their values by position. With an array, the apply functions would need subscripts such as checks[1], which say less than the identifiers do now.

The button pairs need their own record. The paste mode and the base of the indentation are each shown by two buttons, one for 0 and one for every other value. FillIndentPage picks the button with a conditional expression, and ApplyIndent reads the opposite of the button for 0. These are two halves of one rule, yet each half has its own comment. ButtonPair names the members zero and other, so FillPair and ReadPair can state the rule side by side.

I keep the detail that ReadPair looks only at the button for 0. If neither button of a pair is checked, ApplyIndent passes true for that setting today, and it must go on doing so. Reading the other button instead would look more natural, but it would turn that case into false. FillPair likewise checks a single button and does not clear its partner, exactly as the present calls do.

Take a pasteMode of 2 as an example. Under the present lines, options.pasteMode != 0 holds, so IDC_INDENT_PASTE_SMART is checked, and on confirmation IDC_INDENT_PASTE_NORMAL is unchecked, so true goes to ApplyIndentPage. With kPasteMode, FillPair finds that 2 is not 0 and checks kPasteMode.other, which is the same button, and ReadPair returns true because kPasteMode.zero is unchecked. With a pasteMode of 0, both versions check the normal button and pass false.

For the numbers, take an undo size of 512 in both the Options and the copy. The present fill shows 512 from the Options, and the new one shows 512 from the copy. Only if the two differ does the result change. With 512 in the Options and 256 already taken into the copy, the present code would show 512 in a freshly filled page although 256 is what the sheet holds, while the new code shows 256.

One thing still has to be checked in the definition of EditorPageNumbers: it has to list both IDC_EDITOR_UNDO_SIZE and IDC_EDITOR_HISTORY_SIZE. It very probably does, since the comment above ApplyEditor leaves the number fields to the record's numbers entry, and both undoSize and histLen have a place in SheetCopy. If one were absent, its control would lose its initial value, so this is the first thing to confirm.

Little else has to follow. The Apply calls keep their signatures and the order of their arguments, and the fetched texts are still freed after those calls return. The combo box setup is not concerned, and neither is the text of the word separators, which has no second setting to confuse it with. The comment at the top of the file says that fill functions set the controls from the Options, which is already wrong for the tab size, so it should now name the working copy as the source of numbers.

A test on real dialog pages should pin down three things. After filling, every control in EditorPageNumbers and IndentPageNumbers shows its member of the copy, preferably with values in the copy that differ from the live Options. Each check box, filled from 0 and from a non-zero value, is read back as false and true. For each button pair, the values 0, 1 and 2 check the expected button, and a pair with neither button checked still applies as true.

@@ -1,8 +1,9 @@
 /*
  * Fills, reads back and lays out the Editor, Words and Indent pages of the Options sheet. Each
  * page is bound into a PropertyPage record of its template and its fill, apply and arrange
- * functions. Fill functions set the controls from the Options; apply functions read the controls,
- * hand the values to the Apply calls and free any text they fetched.
+ * functions. Fill functions set numbers from the sheet's working copy and the other settings from the
+ * Options; apply functions read the controls, hand the values to the Apply calls and free any text
+ * they fetched. Checks and button pairs are bound to their settings once, for both directions.
  */
 #include <iterator>
 
@@ -24,12 +25,60 @@
     WidenControls(page, width, controls, static_cast<int>(std::size(controls)));
 }
 
+// ---- Settings and the controls that show them ----
+
+// A check box, checked when its setting is anything but 0.
+struct CheckField {
+    int control;
+    uint32_t Options::*setting;
+};
+
+// Two buttons that share a setting: `zero` stands for 0, `other` for any other value.
+struct ButtonPair {
+    int zero;
+    int other;
+    uint32_t Options::*setting;
+};
+
+// Numbers come from the sheet's working copy, where taken numbers are stored. The fields are those that
+// must be in range before the page is left, so none of them starts blank.
+void FillNumbers(WindowHandle page, NumberFields numbers) {
+    const SheetCopy& copy = *TheOptions().sheetCopy;
+    for (size_t i = 0; i < numbers.count; ++i) {
+        const NumberField& number = numbers.fields[i];
+        SetControlNumber(page, number.control, copy.*(number.field));
+    }
+}
+
+// Checks and button pairs come from the live Options.
+void FillCheck(WindowHandle page, const CheckField& check) {
+    CheckControl(page, check.control, TheOptions().*(check.setting) != 0);
+}
+
+bool ReadCheck(WindowHandle page, const CheckField& check) {
+    return IsControlChecked(page, check.control);
+}
+
+// Checks just one button of the pair.
+void FillPair(WindowHandle page, const ButtonPair& pair) {
+    CheckControl(page, TheOptions().*(pair.setting) != 0 ? pair.other : pair.zero, true);
+}
+
+// True unless the button for 0 is checked, so if neither button is checked the other choice wins.
+bool ReadPair(WindowHandle page, const ButtonPair& pair) {
+    return !IsControlChecked(page, pair.zero);
+}
+
 // ---- Editor ----
 
 constexpr int kDropDownHeight = 15;  // dialog units; 24 pixels where nothing is enlarged
 
 constexpr int kWideOfEditor[] = {IDC_EDITOR_ENCODING, IDC_EDITOR_SAFE_SAVE, IDC_EDITOR_BOM_SAVE,
                                  IDC_EDITOR_WRAP};
+
+constexpr CheckField kSafeSave = {IDC_EDITOR_SAFE_SAVE, &Options::safeSave};
+constexpr CheckField kBomSave = {IDC_EDITOR_BOM_SAVE, &Options::bomSave};
+constexpr CheckField kWordWrap = {IDC_EDITOR_WRAP, &Options::wordWrapDefault};
 
 void FillEncodings(HWND list) {
     const CodecList& codecs = TheCodecList();
@@ -43,25 +92,23 @@
 }
 
 void FillEditorPage(WindowHandle page) {
-    const Options& options = TheOptions();
     const HWND encodings = GetDlgItem(ToHwnd(page), IDC_EDITOR_ENCODING);
     // The list is enlarged before it is filled, with its height converted from dialog units to
     // this page's pixels.
     shell::EnlargeComboBox(encodings, DialogHeight(page, kDropDownHeight));
     FillEncodings(encodings);
-    SetControlNumber(page, IDC_EDITOR_UNDO_SIZE, options.undoSize);
-    SetControlNumber(page, IDC_EDITOR_HISTORY_SIZE, options.histLen);
-    CheckControl(page, IDC_EDITOR_SAFE_SAVE, options.safeSave != 0);
-    CheckControl(page, IDC_EDITOR_BOM_SAVE, options.bomSave != 0);
-    CheckControl(page, IDC_EDITOR_WRAP, options.wordWrapDefault != 0);
+    FillNumbers(page, EditorPageNumbers());
+    FillCheck(page, kSafeSave);
+    FillCheck(page, kBomSave);
+    FillCheck(page, kWordWrap);
 }
 
 // Only the encoding and the three checks are passed on; the number fields are left to the record's
 // numbers entry.
 void ApplyEditor(WindowHandle page) {
     char16_t* encoding = ControlText(page, IDC_EDITOR_ENCODING);
-    ApplyEditorPage({encoding, IsControlChecked(page, IDC_EDITOR_SAFE_SAVE),
-                     IsControlChecked(page, IDC_EDITOR_BOM_SAVE), IsControlChecked(page, IDC_EDITOR_WRAP)});
+    ApplyEditorPage({encoding, ReadCheck(page, kSafeSave), ReadCheck(page, kBomSave),
+                     ReadCheck(page, kWordWrap)});
     // Freed once ApplyEditorPage returns, so that call may not keep the pointer.
     MemFree(nullptr, encoding);
 }
@@ -70,14 +117,16 @@
 
 constexpr int kWideOfWords[] = {IDC_WORDS_SEPARATORS, IDC_WORDS_STOP_AT_END};
 
+constexpr CheckField kStopAtEnd = {IDC_WORDS_STOP_AT_END, &Options::stopWordEnd};
+
 void FillWordsPage(WindowHandle page) {
     SetControlText(page, IDC_WORDS_SEPARATORS, OptionsWordSeparators());
-    CheckControl(page, IDC_WORDS_STOP_AT_END, TheOptions().stopWordEnd != 0);
+    FillCheck(page, kStopAtEnd);
 }
 
 void ApplyWords(WindowHandle page) {
     char16_t* separators = ControlText(page, IDC_WORDS_SEPARATORS);
-    ApplyWordsPage(separators, IsControlChecked(page, IDC_WORDS_STOP_AT_END));
+    ApplyWordsPage(separators, ReadCheck(page, kStopAtEnd));
     MemFree(nullptr, separators);
 }
 
@@ -85,23 +134,19 @@
 
 constexpr int kWideOfIndent[] = {IDC_INDENT_KEEP, IDC_INDENT_PASTE_GROUP, IDC_INDENT_BASE_GROUP};
 
+constexpr CheckField kKeepIndent = {IDC_INDENT_KEEP, &Options::keepIndent};
+constexpr ButtonPair kPasteMode = {IDC_INDENT_PASTE_NORMAL, IDC_INDENT_PASTE_SMART, &Options::pasteMode};
+constexpr ButtonPair kSmartBase = {IDC_INDENT_BASE_FIRST, IDC_INDENT_BASE_MINIMUM, &Options::smartBase};
+
 void FillIndentPage(WindowHandle page) {
-    const Options& options = TheOptions();
-    // The tab size comes from the sheet's working copy, where taken numbers are stored, while the
-    // checks come from the live Options.
-    SetControlNumber(page, IDC_INDENT_TAB_SIZE, options.sheetCopy->tabSize);
-    CheckControl(page, IDC_INDENT_KEEP, options.keepIndent != 0);
-    // Each flag checks just one button of its pair: pasteMode 0 checks Normal, any other value
-    // checks Smart.
-    CheckControl(page, options.pasteMode != 0 ? IDC_INDENT_PASTE_SMART : IDC_INDENT_PASTE_NORMAL, true);
-    CheckControl(page, options.smartBase != 0 ? IDC_INDENT_BASE_MINIMUM : IDC_INDENT_BASE_FIRST, true);
+    FillNumbers(page, IndentPageNumbers());
+    FillCheck(page, kKeepIndent);
+    FillPair(page, kPasteMode);
+    FillPair(page, kSmartBase);
 }
 
 void ApplyIndent(WindowHandle page) {
-    // Smart paste and minimum base are taken as the opposite of the plain buttons, so if neither
-    // button of a pair is checked the smart choice wins.
-    ApplyIndentPage(IsControlChecked(page, IDC_INDENT_KEEP), !IsControlChecked(page, IDC_INDENT_PASTE_NORMAL),
-                    !IsControlChecked(page, IDC_INDENT_BASE_FIRST));
+    ApplyIndentPage(ReadCheck(page, kKeepIndent), ReadPair(page, kPasteMode), ReadPair(page, kSmartBase));
 }
 
 }  // namespace
